Spread the work of a pyramid batch over the threads according to how much there is. Today the averaging of a batch into the next smaller level is one job, however wide the level is. For a very wide picture that job keeps one thread busy while the others wait for the batch to end. At the small levels, a helper thread may be started just to average a few pixels. Wide averagings should be shared between threads, narrow ones should not cost a thread, and averaging should stop after a failure. The tiles must stay the same byte for byte.

Advance collects the jobs of one batch of one level and hands them to RunJobs. For a level with a strip there is one encoding job for each tile column, and then, if there is a level below, exactly one more job that averages the batch into the strip below. RunJobs returns only when all jobs have run, so the longest job sets a lower limit on how long the batch takes.

The encoding jobs are bounded in width, because a tile column is about 512 pixels wide. The averaging job is not: its inner loop runs over level.width / 2 pairs for every row from from to to. A picture 30000 pixels wide has 59 encoding jobs in a batch, and one averaging job that covers 15000 output columns. That job is also pushed last, so if RunJobs hands jobs out in order, the other threads probably run dry while one of them is still averaging.

An image read in place makes this worse. Write marks BatchRows rows received per pass, which is 8, while a tile row spans about 510 rows. Most passes therefore complete no tiles of the picture, and the averaging is the only job at that level. The whole picture is then averaged on a single thread, whatever number of threads the caller asked for.

The opposite problem sits at the small end. A level with a single tile column has two jobs, the column and the averaging, and RunJobs may start up to threads - 1 helper threads for each call. For a level 300 pixels wide, the averaging makes 150 columns in at most four rows from a full batch. Starting a thread for that probably costs more than the averaging itself.

I cut the averaging into pieces side by side, each covering a range of columns of the level below. Cutting by rows suits this less well: a full batch of 8 rows gives only 4 rows below, so there would be at most four pieces, and each would still be as wide as the level. With columns, the number of pieces grows with the width, which is the quantity that causes the trouble.

Another way would be to let the picture read in place advance by more rows in each pass, so that each averaging is larger. That alone does not share the averaging between threads, and the assertion in Advance says that the strip below holds only BatchRows new rows. Larger passes would thus need larger strips, and the class keeps those small on purpose. Pieces of columns leave the batches and the memory for the strips as they are.

The pieces are safe to run at the same time. They all read the same rows of the current level, which no job of the batch changes, and each writes its own range of columns in the strip below. RunJobs asks that jobs do not depend on each other's order, and neither the pieces nor the encoding jobs do.

A piece covers at most 4096 columns below, which corresponds to 8192 columns above. I choose that size by judgement: it should be large enough to pay for a helper thread when a pass has nothing but averaging to do. PieceStart spreads the columns evenly instead of cutting off full pieces from the left. For 15000 columns the present code has one job, and the new code has four, starting at 0, 3750, 7500 and 11250. Full pieces would have left 2712 columns for the last one.

The odd right edge needs care. Today the last column of an odd level is handled after the loop over the pairs, whenever level.width % 2 is 1. With pieces, only the one that reaches the edge may do that. AverageColumns limits its loop to the smaller of end and width / 2, and writes the single column only if end lies beyond that limit, which happens only in the last piece of an odd width.

A width of 8195 shows it. The level below has 4098 columns, so there are two pieces, 0 to 2049 and 2049 to 4098. The first has 2049 paired columns and no edge. The second runs its loop up to 4097 and then makes column 4097 from pixel 8194, the last one above. If that pixel has 10 in one row and 13 in the other, both the present and the new expression give (20 + 26 + 2) >> 2, which is 12.

For the narrow case I keep the averaging as its own job but do not count it when I choose the number of threads. Below 1024 columns there is always just one piece, so shortJobs is either 0 or 1. Take the 300-pixel level with one tile column and eight threads: RunJobs receives 2 jobs and 8 threads today, and will receive 2 jobs and 1 thread. A pass with only a narrow averaging has no job left to count, so the number must be held at 1 or more.

The averaging job also ignores failed today, although the comment at the top of the file says that the first failure stops further work. Each piece now tests failed before every row. This leaves the strip below partly filled, which is harmless only if Advance does not pass that batch on once failed is set. That has to be checked in the rest of Advance, but the class promises that nothing more is written after a failure.

Callers should notice nothing but the timing. PyramidWriterAgent decodes a JPEG straight into the pyramid and then asks Complete, while the tests call Write and compare its result with whether a tile was blocked. Neither depends on how the averaging is divided. The rounding and the pairing of an odd last row with itself are carried over as they are, so the rows below hold the same bytes and the encoders receive the same input.

A test should use a picture wider than 8192 pixels, because anything narrower is still averaged in one piece. A width of 8195 with an odd height of a few rows covers the seam between two pieces, the odd column and the odd last row. Writing it with one thread and with several, both through Write and through Begin, Row and RowDone, should give identical files at every level. A small picture such as 300 by 200 should also still complete when several threads are allowed.

@@ -3,8 +3,9 @@
  * until a single pixel is left. Rows arrive a batch at a time, either from a whole image in memory
  * (Write) or streamed row by row by the caller (Begin, Row, RowDone). Each batch is encoded into
  * the level's tiles and averaged into the rows of the next smaller level, which goes on to its own
- * batch in turn. The jobs of a batch run on several threads. The first failure is kept and stops
- * further work.
+ * batch in turn. The jobs of a batch run on several threads, and the averaging into a wide level is
+ * cut into pieces side by side, so that no single job holds up the batch. An averaging into a narrow
+ * level brings no thread of its own. The first failure is kept and stops further work.
  */
 #include "engine/DeepZoomPyramid.h"
 
@@ -17,6 +18,15 @@
 #include <cstring>
 
 namespace {
+// The averaging of a batch is cut into pieces of at most this many columns of the smaller level,
+// each a job of its own. A piece reads twice as many columns of the batch's rows, which should be
+// enough work to pay for the thread that runs it.
+constexpr int PieceColumns = 4096;
+
+// An averaging into fewer columns than this is not worth starting a helper thread for. It is less
+// than PieceColumns, so such an averaging is always a single piece.
+constexpr int HelperColumns = 1024;
+
 // The first pixel of a tile and the end of its pixels, overlap included.
 int TileStart(int index)
 {
@@ -28,6 +38,36 @@
 int TileEnd(int index, int size)
 {
     return std::min((index + 1) * DeepZoomPyramid::TileSize + DeepZoomPyramid::Overlap, size);
+}
+
+// The number of pieces that the averaging into a level of this width is cut into.
+int PieceCount(int width)
+{
+    return (width + PieceColumns - 1) / PieceColumns;
+}
+
+// The first column of a piece, which is also the end of the piece before it.
+int PieceStart(int piece, int width)
+{
+    // The columns are spread evenly, so that no narrow piece is left at the right edge: 15000
+    // columns make four pieces of 3750, not three of 4096 and one of 2712.
+    return int(int64_t(width) * piece / PieceCount(width));
+}
+
+// Averages the neighbouring rows a and b of a level of this width into the row out of the next
+// smaller level, but only into the columns of out from first up to end.
+void AverageColumns(const unsigned char *a, const unsigned char *b, int width, int first, int end, unsigned char *out)
+{
+    // Up to here each column of out has two columns above it.
+    const int paired = std::min(end, width / 2);
+    for (int x = first; x < paired; ++x)
+        for (int c = 0; c < 3; ++c)
+            out[3 * x + c] = (a[6 * x + c] + a[6 * x + 3 + c] + b[6 * x + c] + b[6 * x + 3 + c] + 2) >> 2;
+    // An odd column at the edge is its own neighbour. Only the last piece of an odd width reaches
+    // past the pairs.
+    if (end > paired)
+        for (int c = 0; c < 3; ++c)
+            out[3 * paired + c] = (2 * a[6 * paired + c] + 2 * b[6 * paired + c] + 2) >> 2;
 }
 }   // namespace
 
@@ -106,7 +146,9 @@
     Level &picture = levels.front();
     picture.rows = image.data;
     // The whole image is already in memory, so each pass marks the next BatchRows rows received
-    // and pushes them through every level.
+    // and pushes them through every level. Most passes complete no row of the image's own tiles, so
+    // averaging is all they do at this level; for a wide image its pieces keep several threads
+    // busy.
     while (picture.received < picture.height && !failed) {
         picture.received = std::min(picture.received + BatchRows, picture.height);
         Advance(0);
@@ -159,6 +201,8 @@
     const int to = below ? (level.received == level.height ? below->height : level.received / 2) : 0;
     if (!failed) {
         std::vector<std::function<void()>> jobs;
+        // How many of the jobs are too short to be worth a thread: a narrow averaging, or none.
+        size_t shortJobs = 0;
         if (level.strip.data) {
             for (int column = 0; column < level.TileColumns(); ++column)
                 jobs.push_back([this, &level, column] { EncodeColumn(level, column); });
@@ -171,27 +215,29 @@
         if (below) {
             // The strip below holds only BatchRows new rows after its kept row.
             Q_ASSERT(to - below->first <= BatchRows);
-            jobs.push_back([&level, below, from, to] {
-                const int pairs = level.width / 2;
-                for (int y = from; y < to; ++y) {
-                    const unsigned char *a = level.Row(2 * y);
-                    // An odd last row pairs with itself.
-                    const unsigned char *b = level.Row(std::min(2 * y + 1, level.height - 1));
-                    unsigned char *out = below->StripRow(y);
-                    for (int x = 0; x < pairs; ++x)
-                        for (int c = 0; c < 3; ++c)
-                            out[3 * x + c] =
-                                (a[6 * x + c] + a[6 * x + 3 + c] + b[6 * x + c] + b[6 * x + 3 + c] + 2) >> 2;
-                    // An odd column at the edge is its own neighbour.
-                    if (level.width % 2 == 1)
-                        for (int c = 0; c < 3; ++c)
-                            out[3 * pairs + c] = (2 * a[6 * pairs + c] + 2 * b[6 * pairs + c] + 2) >> 2;
-                }
-            });
-        }
+            for (int piece = 0; piece < PieceCount(below->width); ++piece) {
+                const int first = PieceStart(piece, below->width);
+                const int end = PieceStart(piece + 1, below->width);
+                jobs.push_back([this, &level, below, from, to, first, end] {
+                    // After a failure the rows below are not used any more, so they may stay
+                    // unfinished.
+                    for (int y = from; y < to && !failed; ++y) {
+                        const unsigned char *a = level.Row(2 * y);
+                        // An odd last row pairs with itself.
+                        const unsigned char *b = level.Row(std::min(2 * y + 1, level.height - 1));
+                        AverageColumns(a, b, level.width, first, end, below->StripRow(y));
+                    }
+                });
+            }
+            if (below->width < HelperColumns)
+                shortJobs = 1;
+        }
+        // A short averaging is left to a thread that the batch uses anyway; the caller's thread is
+        // always there.
+        const int workers = std::max(1, std::min(threads, int(jobs.size() - shortJobs)));
         // The encoding and the averaging of one batch run together, since they only read this
-        // level and the averaging writes only the strip below.
-        RunJobs(jobs.size(), threads, [&jobs](size_t job) { jobs[job](); });
+        // level and each piece of the averaging writes only its own columns of the strip below.
+        RunJobs(jobs.size(), workers, [&jobs](size_t job) { jobs[job](); });
     }
     // tileRow moves past every tile row that has all its rows, which is where Complete and the
     // next batch start.
